The navigation tests only ever work with one page view, although the browser can have several windows open on the same collection. A mistake that sends a request to the wrong window, or that loses track of the active window when another one closes, would pass unnoticed. Please cover two views sharing one browser: links followed in either view, opening the start page that a command link leaves pending, closing the views one after the other, the home command after the version pages have been shown, an ordinary view command, and page titles. The existing checks must stay as they are.

The fixture NavigationTest owns a single recording view, view_, and its comment reasons only about the browser's pointer to that one object. The program itself is built for more. CPlxViewCounter counts live views and acts when the last one goes, CLocalBrowser keeps a current view that changes with events, and each CPlxViewController holds a reference to its own view. With one view in play, the current view and the controller's own view are always the same object, so the tests cannot tell whether the code uses the right one.

The clearest gap is at the end of the test that stands just before ViewCommands. There the only controller is destroyed, CurrentView() is expected to be nullptr and Count() is expected to be 0. Both expectations hold for a browser that forgets the view being destroyed. They would equally hold for a browser that clears its current view whenever any view at all is destroyed. The header promises the narrower rule: ForgetView forgets a view when it is the current one.

With two views the two behaviours separate. Suppose the second view handled the last navigation event and the first view is then closed. CurrentView() must still be &otherView_, and the counter must stand at 1 with no quit. A browser that cleared the pointer unconditionally would give nullptr at this point and fail. When the second controller is destroyed as well, the pointer becomes nullptr and the quit callback has run exactly once. The test should pin down both steps, because only the pair describes the rule.

The means is a second FakeView in the fixture, named otherView_. FakeView already records every request as one line of text, so nothing new is needed to observe a second window. I prefer a member to a local variable in each test because the fixture comment depends on lifetime: the base TearDown destroys the browser before the fixture's members go. A member gets the same guarantee, and the comment then has to speak of both views. The file's opening comment, which mentions one recording view, needs the plural too.

I considered giving the second view its own Identity(), since FakeView returns 7 for every instance. That number only tells views apart in the diagnostic log, and none of the checks I want concern the log. It would also mean altering the shared support header for no gain here. The two objects are told apart by their addresses and by their separate call lists, which is enough.

The main new case starts with two controllers on one browser and one counter, so Count() is 2. An outside link in the first view, with WebLinksInBrowser=1, must make view_ current and record "Stop" and "Post 57602" there, while otherView_ records nothing. Then "cmd://home" in the second view must make otherView_ current and record "Stop" and "Post 32771" there. I clear the first view's record in between, so that an empty list afterwards really means it was left alone during the second decision.

I drive these events through CPlxViewController::OnBeforeNavigate2 rather than by setting the current view by hand. The controller is the component that declares its view current before the browser decides, so going through it tests the hand-over itself. Calling SetCurrentView directly would supply the answer that the test is meant to find. The source page is one of the collection's own pages, because command links run only from there.

The posted command is the second half of the story. After "Post 32771" the pending start page belongs to the window that was asked to open it, so the test sends NavigatePending to the second controller. The last line of otherView_ must then be the navigation to index.html with flags=0 and an empty frame, and view_ must still have an empty record. I do not send NavigatePending to the first controller while the page is pending. The pending slot is shared, and the headers do not say what such a stray command should do.

The version pages raise the opposite question, namely what the views share. GetHomePage is documented to show those pages once per run, not once per window. In the row "both pages", the first view goes through getie.htm, getreader.htm and index.html. A home command in a second view of the same browser must then go straight to index.html. In the other rows the first view reaches index.html at once, and the second view must do the same. One check after the sequence therefore serves every row, provided that otherView_ is cleared first, since the fixture's records outlive a row.

Two smaller places need only a brief addition. In ViewCommands, once the table is done and view_ has been cleared, Refresh given to a second controller must appear in otherView_ and leave view_ empty. In the title test, the first view gets "Title b.htm" while the second has no calls, and "Annual report" given to the second must leave the first view's record as it was. Both would catch a controller that reached for the browser's current view instead of its own.

Object lifetimes need some care. In the title test the browser is created inside the first controller's constructor call, so the second controller takes it from browser_, the pointer in which the fixture keeps it alive. In the version loop the second controller is local to the loop body, so it is gone before the next row replaces the browser. In the new case both controllers are held by std::make_unique, because destroying them one at a time is part of what is tested.

All of these expectations rest on documented behaviour or on values that the tests already use for a single view, so I expect them to hold for the program as it stands. The new checks sit beside the existing ones and relax none of them. What they add is a distinction between the view a request belongs to and any other view that happens to be open, which one recording view can never provide.

@@ -1,5 +1,5 @@
 // Navigation decisions of CLocalBrowser, command links, the start page and the page view's
-// events and commands, through a recording view.
+// events and commands, through recording views.
 #include <string>
 #include <vector>
 
@@ -43,9 +43,9 @@
         EXPECT_EQ(CLocalBrowser::IsInsideUrl(c.url), c.inside) << c.url;
 }
 
-// Adds a recording view to the collection fixture. The base TearDown destroys the browser made by
-// makeBrowser before the fixture's members go, so the browser's pointer to view_ stays valid for
-// its whole life.
+// Adds two recording views to the collection fixture; most tests need only view_. The base
+// TearDown destroys the browser made by makeBrowser before the fixture's members go, so the
+// browser's pointer to either view stays valid for its whole life.
 class NavigationTest : public CollectionTest {
 protected:
     // Runs the decision for `url` as the view's before-navigate event does.
@@ -67,6 +67,9 @@
     int profileValue(const std::string& name) { return CPlxProfile().GetInt("Options", name, -1); }
 
     FakeView view_;
+    // A second window of the same browser, for tests of what the views share and what each keeps
+    // to itself.
+    FakeView otherView_;
 };
 
 // Each row gives a setting and a URL, and what must follow: whether the view's own navigation is
@@ -349,6 +352,12 @@
         for (const std::string& page : c.pages)
             expected.push_back("Navigate " + page + " flags=0 frame=");
         EXPECT_EQ(pages, expected);
+        // The version pages come once per run, not once per view: a second view of this browser
+        // goes straight to the home page.
+        CPlxViewController other(otherView_, browser, nullptr);
+        otherView_.calls.clear();
+        EXPECT_TRUE(other.OnCommand(PlxCommand::HomePage));
+        EXPECT_EQ(otherView_.calls, Calls{"Navigate http://localhost/index.html flags=0 frame="});
     }
 }
 
@@ -394,6 +403,46 @@
     EXPECT_EQ(counter.Count(), 0);
 }
 
+// Two windows on one collection: each decision reaches the view that raised the event, and closing
+// one view leaves the other in charge.
+TEST_F(NavigationTest, TwoViewsShareOneBrowser) {
+    writeSettings("WebLinksInBrowser=1\n");
+    CLocalBrowser& browser = makeBrowser();
+    int quits = 0;
+    CPlxViewCounter counter([&quits] { ++quits; });
+    auto first = std::make_unique<CPlxViewController>(view_, browser, &counter);
+    auto second = std::make_unique<CPlxViewController>(otherView_, browser, &counter);
+    EXPECT_EQ(counter.Count(), 2);
+
+    bool cancel = false;
+    first->OnBeforeNavigate2("http://example.com/", "", "http://localhost/index.html", cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(browser.CurrentView(), &view_);
+    EXPECT_EQ(view_.calls, (Calls{"Stop", "Post 57602"}));
+    EXPECT_EQ(otherView_.calls, Calls{});
+
+    // The second view takes over with its own event. The first view's record is emptied so that
+    // anything found in it later was sent to the wrong view.
+    view_.calls.clear();
+    cancel = false;
+    second->OnBeforeNavigate2("cmd://home", "", "http://localhost/index.html", cancel);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(browser.CurrentView(), &otherView_);
+    EXPECT_EQ(otherView_.calls, (Calls{"Stop", "Post 32771"}));
+    EXPECT_TRUE(second->OnCommand(PlxCommand::NavigatePending));
+    EXPECT_EQ(otherView_.calls.back(), "Navigate http://localhost/index.html flags=0 frame=");
+    EXPECT_EQ(view_.calls, Calls{});
+
+    // Only the current view is forgotten when it goes, and only the last one ends the program.
+    first.reset();
+    EXPECT_EQ(browser.CurrentView(), &otherView_);
+    EXPECT_EQ(counter.Count(), 1);
+    EXPECT_EQ(quits, 0);
+    second.reset();
+    EXPECT_EQ(browser.CurrentView(), nullptr);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(NavigationTest, ViewCommands) {
     // One page is given with a leading slash and one without; both must resolve against the root
     // of the local server. No minimum versions are set, so the home command goes straight to
@@ -425,6 +474,11 @@
         EXPECT_EQ(view_.calls, Calls{c.call}) << static_cast<uint32_t>(c.command);
     }
     view_.calls.clear();
+    // A command given to another view of the same browser reaches that view alone.
+    CPlxViewController other(otherView_, browser, nullptr);
+    EXPECT_TRUE(other.OnCommand(PlxCommand::Refresh));
+    EXPECT_EQ(otherView_.calls, Calls{"Refresh"});
+    EXPECT_EQ(view_.calls, Calls{});
     // A command that isn't the view's own is reported as unhandled and leaves the view alone, so
     // the caller can tell that it still needs handling.
     EXPECT_FALSE(controller.OnCommand(PlxCommand::ThemeTan));
@@ -466,7 +520,13 @@
     // The fixture keeps the browser alive in browser_, so the reference passed on here outlasts
     // the controller.
     CPlxViewController controller(view_, makeBrowser(), nullptr);
+    CPlxViewController other(otherView_, *browser_, nullptr);
     controller.OnTitleChange("http://localhost/a/b.htm");
+    EXPECT_EQ(view_.calls, Calls{"Title b.htm"});
+    // Each view has a title of its own.
+    EXPECT_EQ(otherView_.calls, Calls{});
+    other.OnTitleChange("Annual report");
+    EXPECT_EQ(otherView_.calls, Calls{"Title Annual report"});
     EXPECT_EQ(view_.calls, Calls{"Title b.htm"});
 }
 
